When a caller gives a pooled connection back while a transaction is still open on it, the pool hands that connection, transaction included, to a later caller. That caller then works inside someone else's unfinished transaction: its committed writes are not durable, and the lock the transaction holds can block the other connections.

A connection that comes back this way should have its unfinished work rolled back before anyone else can get it, and it should stay in the pool when that succeeds. If the transaction cannot be ended, the connection should be closed and its place freed.

When a lease ends, `~Lease` returns early if `pool_` is empty, and otherwise passes a connection it still holds to `Pool::release`. `release` takes the mutex and pushes the connection onto `idle_`. Nothing on that path asks what state the connection is in, so an open transaction travels with it to whichever caller gets the connection next.

Callers mostly use the `Transaction` class, which rolls back in its destructor, so the leak is not the usual case. It is still possible in two ways. `Transaction` documents that a failed rollback is ignored, which can leave the connection inside the transaction with no sign to anyone. A closure can also run `BEGIN` through `exec` and return early with an error before it reaches its `COMMIT`. In both cases the closure returns normally and nothing throws, so `with_connection` has no reason to call `discard()`.

The damage appears in the next caller, far from the cause. `Transaction::begin` on a connection already inside a transaction makes a savepoint, because writers are meant to compose. The second caller's `commit()` therefore probably only releases that savepoint, and it reports success while the outer transaction stays open. Its rows disappear if the connection closes before anything commits the outer transaction. If the leftover transaction is a writing one, the other connections that want to write also wait for its lock until their busy timeout runs out.

Take a lease that runs `BEGIN IMMEDIATE` and one `INSERT`, and then ends. Under the present lines the connection lands in `idle_` with `in_transaction()` still true, and the next holder sees the uncommitted row. With the new lines `~Lease` runs `ROLLBACK` first, so the connection reaches `idle_` with `in_transaction()` false and the row is gone. A lease that ran a plain `SELECT` to its end has `in_transaction()` false from the start. The helper returns true at once for it, and no extra statement runs.

The smallest alternative is to close every connection that comes back inside a transaction, since closing also drops the unfinished work. I prefer to try the rollback first, because closing throws away the connection's page cache and makes a later checkout open and set up a new connection. Closing remains the fallback when the rollback does not work. It is the same treatment that `discard()` gives a connection whose closure threw, so the pool needs no new state for it.

The check belongs in `~Lease`, before the connection is handed to `release`. There `conn_` can simply be reset, and the existing `if (conn_)` then takes the other branch, which probably gives back only the slot. The connection is closed by that point, so a waiting caller cannot open a replacement while the old one still exists. The rollback also runs before `release` takes the pool's mutex, which matters because undoing a large write can take time and other checkouts should not wait for it. `release` itself now relies on its argument being outside a transaction, and a comment there should say so.

The helper decides by `in_transaction()` and not by the result of `exec`. SQLite can end a transaction by itself after some errors, and a `ROLLBACK` that reports a failure does not prove that the transaction is still open. What matters to the next caller is the state afterwards, so that is what gets asked. A lease that was moved from has an empty `pool_` and returns before the check, and a discarded lease has an empty `conn_`, so the helper is not called for either of them. No caller should depend on a transaction surviving its lease, but that is worth a quick search.

A test should check out a connection, create a table, begin a transaction, insert a row and let the lease end. The next checkout should report `in_transaction()` as false and find the table empty. It should then write through `Transaction`, commit, and read the row back through a second connection held at the same time, which proves that the commit is real. The fallback is harder to provoke, because it needs a rollback that leaves the transaction open, so I would cover it by review and not by a contrived test.

@@ -1,6 +1,7 @@
 // Connection pool: FIFO waiting through tickets, lazy opening, one set-up per new connection. Before the first
 // connection opens the file, the cache files are made private (store/private_files.h): SQLite would create them
-// with the process's umask.
+// with the process's umask. A connection waits for its next caller outside any transaction: what a lease left
+// unfinished is rolled back as the lease ends, and a connection that cannot leave its transaction is closed.
 #include "store/pool.h"
 
 #include <string>
@@ -19,6 +20,18 @@
   AppError wrapped = AppError::store(std::string(before) + error.message() + std::string(after), error.code());
   if (error.code() == AppError::Code::Os) return std::move(wrapped).with_os_error(error.os_error());
   return wrapped;
+}
+
+// Rolls back the transaction a lease left open on `db`, if there is one: a closure that returned between its
+// BEGIN and its COMMIT, or a Transaction whose own rollback failed. The next caller's Transaction would
+// otherwise become a savepoint of it, and that caller's commit would not reach the file.
+// False when the connection is still inside a transaction afterwards and must not be handed out again.
+bool end_open_transaction(Connection& db) {
+  if (!db.in_transaction()) return true;
+  // The state afterwards decides, not this result: SQLite ends a transaction by itself after some errors, and
+  // a ROLLBACK that reports a failure does not tell whether one is still open.
+  (void)db.exec("ROLLBACK");
+  return !db.in_transaction();
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
 
 Pool::Lease::~Lease() {
   if (!pool_) return;
+  // Here and not in release(): the rollback runs without the pool's lock, and a connection that stays inside its
+  // transaction is closed before its slot is given back, as a discarded one is.
+  if (conn_ && !end_open_transaction(*conn_)) {
+    conn_.reset();
+  }
   if (conn_) {
     pool_->release(std::move(*conn_));
   } else {
@@ -94,6 +112,7 @@
   return next_ticket_ - serving_;
 }
 
+// `conn` is outside any transaction (~Lease sees to it): the next checkout may hand it out as it is.
 void Pool::release(Connection conn) {
   {
     std::lock_guard lock(mutex_);
